When a round of the PDF comparison fails, the benchmark only says that one program or the other failed. It does not say which build, case or round. A child that gets an unknown case, or makes an empty PDF in `--processo`, exits with status 2 and no word, and `--pdfs` times an empty PDF as if it were good.

Errors should name the failing build, the case and the round. A child should state its reason on standard error and exit with status 2, also for a standard exception or an empty timed PDF. A reference folder without the program should be reported before any round runs. Successful runs keep their output and counters.

Both benchmarks run the reference program and this one in every round, and both report failure with the same sentence: "a rodada falhou: " followed by the two paths joined by " ou ". At that point the code already knows which side failed, because `ref` and `nosso` are separate values, but the message discards that. Whoever reads it has to run both programs by hand to learn which one is broken.

The message also omits the case and the round. The benchmark's own name gives the case in the report, but the error text is often copied alone, so I want the case in it. The round matters for a different reason: a failure in round 1 points to a build that cannot do the case at all, while a failure in round 9 points to something intermittent.

The children are no more helpful. In `main`, `--pdfs` returns 2 when `MedirCaso` gives a negative number, and `--processo` returns 2 when `UmPdf` is false, and neither writes anything. `UmPdf` also mixes two causes: its `return false` branch means an unknown case, while `return !pdf.empty()` means that the print produced no bytes. From outside, the two are identical.

There is a quieter gap in the timing loop of `MedirPdfs`. It passes `pdf.data()` to `DoNotOptimize` but never looks at whether the buffer holds anything. If a print returned without producing bytes, its time would be filed like any other and would probably look very fast, so the ratio would improve for the worst possible reason. `--processo` already refuses an empty PDF, so I want `--pdfs` to refuse it too. The check goes after the `Medir` call, outside the timed lambda, so it adds nothing to the measured time.

For the reason a child gives, standard error is the right channel. I know that `SaidaDoPrograma` redirects only the child's standard output and reads the median from there, while `UsoDoPrograma` redirects nothing. Text on standard error therefore reaches the terminal of the run without touching the number that the parent parses. Printing the reason on standard output would look simpler, but it would mix diagnostics with the one value that `Rodada` reads.

I gather the child's work in `RodarFilho`, which receives the path the program was started by, the mode and the case. The parent passes the full path as the first argument, so a line that begins with it already tells the reference's child from this build's child. `MedirCaso` keeps its negative return and `UmPdf` keeps `false`, and both now mean an unknown case only. An empty PDF becomes a `std::runtime_error`, so it takes the same route as any failure raised by the printing code.

Catching `std::exception` changes how such a child ends. Today `main` has no handler around either mode, so an exception that escapes ends the process through `std::terminate`. With the handler, the child prints the mode, the case and `what()`, and then exits with 2. The parent treats both endings alike, since neither is status 0. I leave out a catch-all: an exception of some other type has no text to print, and letting it terminate loses nothing.

In the parent, the alternative would be to return the exit status from the helpers in `bench/referencia.hpp`. That would distinguish a program that never started from one that ended badly, but it would change a header that has to be copied into the reference worktree as well. The side, the case and the round are all known in this file, and the child's own line gives the cause. So `kNaoTerminou` says honestly that the program did not start or did not end with status 0, and claims no more than that.

`Rodada` needs a richer result than a double. It returns -1 when the child fails, and whatever `strtod` gives otherwise, and the caller folds both into `ref <= 0`. `TMedida` carries the time together with a text that is empty on success. The boundary stays where it is, so a median that is zero or negative is still a failure. The difference is that a child that ended well but printed something unusable is now described by the first line of what it printed.

Take a reference child for case a4 that prints the line "aviso" before its number, in round 4, with the programs at /base/pdf_referencia_bench and /novo/pdf_referencia_bench. Today `strtod` gives 0 and the error reads "a rodada falhou: /base/pdf_referencia_bench ou /novo/pdf_referencia_bench". With the new lines it reads "a rodada 4 do caso a4 falhou; referência (/base/pdf_referencia_bench): não escreveu uma mediana positiva: "aviso"". If both sides fail in one round, both clauses appear, because each is appended on its own.

Take also a child started by hand as /novo/pdf_referencia_bench --processo bobina999. Today `UmPdf` returns false, the process exits with 2 and the terminal stays blank. With the new lines it still exits with 2, but it prints "/novo/pdf_referencia_bench --processo bobina999: caso desconhecido". This matters most when the reference worktree holds a copy of this program that lacks a newer case, although the reference only explains itself once its copy has these lines too.

A wrong `ZELT_REFERENCIA` deserves its own message. At present any path that is set is accepted, and the mistake only surfaces as a failed round. `Programas` now checks that the reference program is a regular file and skips with its full path when it is not. I use the overload of `is_regular_file` that takes an `error_code`, so an unreadable folder gives the same message instead of an exception. A file that exists but cannot be executed still gets past this check and is reported by the first round.

I count rounds with a local integer in each benchmark. `state.iterations()` looks like the natural source, but I do not rely on what it returns inside a range-based loop, and a counter that starts at 1 reads better in a message. The counters of a successful run are computed from the same values under the same names, so saved results stay comparable.

A test should pin down the child's contract first: a known case in `--pdfs` writes just one number to standard output and exits with 0, and an unknown case in either mode leaves standard output empty, writes one line to standard error and exits with 2. After that, pointing `ZELT_REFERENCIA` at an empty folder should skip with the missing program's path. Pointing it at a folder whose pdf_referencia_bench is a small script that exits with 1 should name the reference, the case and round 1, and say nothing about this build.

@@ -18,15 +18,21 @@
 // starting included) and its peak resident memory are compared. Cases: bobina990 (the roll of
 // 990 items), a4_990 (the NFC-e on A4, 990 items), nfe990 (the NF-e portrait, 990 items); aims:
 // cpu/referencia <= 1 and nosso_mb <= referencia_mb.
+// A round that fails ends its benchmark with an error naming the case, the round (from 1) and
+// the build that failed, with its program's path. A child that cannot do its case says why on
+// its standard error, which is this program's own, and exits with status 2.
 // Build with -DCMAKE_BUILD_TYPE=Release -DZELT_BENCH=ON.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "razoes.hpp"
 #include "referencia.hpp"
@@ -83,6 +89,7 @@
   for (int i = 0; i < kMedidos; ++i) {
     r.Medir("pdf", [&] { danfe.ImprimirDANFEPDF(pdf, &nfe); });
     benchmark::DoNotOptimize(pdf.data());
+    if (pdf.empty()) throw std::runtime_error("um PDF medido saiu vazio");  // its time would mean nothing
   }
   return r.Mediana("pdf");
 }
@@ -131,11 +138,34 @@
   } else {
     return false;
   }
-  return !pdf.empty();
+  if (pdf.empty()) throw std::runtime_error("o PDF saiu vazio");
+  return true;
+}
+
+// The child's whole run: does the case in the mode asked (--pdfs prints the median, --processo
+// makes one PDF) and returns the exit status: 0, or 2 with the reason on standard error. The
+// line starts with exe, the path the child was started by, which tells the two builds apart.
+int RodarFilho(const char* exe, const char* modo, const std::string& caso) {
+  std::string motivo = "caso desconhecido";
+  try {
+    if (std::strcmp(modo, "--pdfs") == 0) {
+      const double us = MedirCaso(caso);
+      if (us >= 0) {
+        std::printf("%.1f\n", us);
+        return 0;
+      }
+    } else if (UmPdf(caso)) {
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  }
+  std::fprintf(stderr, "%s %s %s: %s\n", exe, modo, caso.c_str(), motivo.c_str());
+  return 2;
 }
 
 // This program in the reference build and this one; nothing (the benchmark skipped) when
-// ZELT_REFERENCIA is not set.
+// ZELT_REFERENCIA is not set or its folder lacks the program.
 struct TProgramas {
   std::string referencia, proprio;
 };
@@ -145,7 +175,25 @@
     state.SkipWithError("ZELT_REFERENCIA não definida (a pasta de compilação da referência)");
     return std::nullopt;
   }
-  return TProgramas{(*pasta / "pdf_referencia_bench").string(), std::filesystem::read_symlink("/proc/self/exe").string()};
+  const auto referencia = *pasta / "pdf_referencia_bench";
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(referencia, erro)) {
+    state.SkipWithError(("a pasta de ZELT_REFERENCIA não tem o programa " + referencia.string()).c_str());
+    return std::nullopt;
+  }
+  return TProgramas{referencia.string(), std::filesystem::read_symlink("/proc/self/exe").string()};
+}
+
+constexpr const char* kNaoTerminou = "não iniciou ou não terminou com status 0";
+
+// The error of a failed round: the case, the round and, for each build with a reason (empty: it
+// did its part), the program and the reason.
+std::string FalhaDaRodada(const TProgramas& programas, const std::string& caso, int rodada,
+                          const std::string& motivoReferencia, const std::string& motivoNosso) {
+  std::string texto = "a rodada " + std::to_string(rodada) + " do caso " + caso + " falhou";
+  if (!motivoReferencia.empty()) texto += "; referência (" + programas.referencia + "): " + motivoReferencia;
+  if (!motivoNosso.empty()) texto += "; esta compilação (" + programas.proprio + "): " + motivoNosso;
+  return texto;
 }
 
 void BM_ProcessoContraReferencia(benchmark::State& state, const std::string& caso) {
@@ -153,11 +201,14 @@
   if (!programas) return;
   const auto& [referencia, proprio] = *programas;
   bench::TRodadas cpu, memoria;
+  int rodada = 0;
   for (auto _ : state) {
+    ++rodada;
     const auto ref = bench::UsoDoPrograma({referencia, "--processo", caso});
     const auto nosso = bench::UsoDoPrograma({proprio, "--processo", caso});
     if (!ref || !nosso) {
-      state.SkipWithError(("a rodada falhou: " + referencia + " ou " + proprio).c_str());
+      state.SkipWithError(FalhaDaRodada(*programas, caso, rodada, ref ? "" : kNaoTerminou,
+                                        nosso ? "" : kNaoTerminou).c_str());
       return;
     }
     cpu.Registrar("referencia", ref->CpuUs);
@@ -172,11 +223,20 @@
   state.counters["nosso_mb"] = memoria.Mediana("nosso");
 }
 
-// One child's median for the case, from the program at exe; negative when it failed.
-double Rodada(const std::string& exe, const std::string& caso) {
+// One child's median for the case in microseconds, or why there is none (Falha, empty when
+// there is one).
+struct TMedida {
+  double Us = 0;
+  std::string Falha;
+};
+// Runs the program at exe for the case; an output that is no positive number is quoted by its
+// first line.
+TMedida Rodada(const std::string& exe, const std::string& caso) {
   const auto saida = bench::SaidaDoPrograma({exe, "--pdfs", caso});
-  if (!saida) return -1;
-  return std::strtod(saida->c_str(), nullptr);
+  if (!saida) return {0, kNaoTerminou};
+  const double us = std::strtod(saida->c_str(), nullptr);
+  if (us <= 0) return {0, "não escreveu uma mediana positiva: \"" + saida->substr(0, saida->find('\n')) + "\""};
+  return {us, ""};
 }
 
 void BM_PdfContraReferencia(benchmark::State& state, const std::string& caso) {
@@ -184,14 +244,16 @@
   if (!programas) return;
   const auto& [referencia, proprio] = *programas;
   bench::TRodadas r;
+  int rodada = 0;
   for (auto _ : state) {
-    const double ref = Rodada(referencia, caso), nosso = Rodada(proprio, caso);
-    if (ref <= 0 || nosso <= 0) {
-      state.SkipWithError(("a rodada falhou: " + referencia + " ou " + proprio).c_str());
+    ++rodada;
+    const TMedida ref = Rodada(referencia, caso), nosso = Rodada(proprio, caso);
+    if (!ref.Falha.empty() || !nosso.Falha.empty()) {
+      state.SkipWithError(FalhaDaRodada(*programas, caso, rodada, ref.Falha, nosso.Falha).c_str());
       return;
     }
-    r.Registrar("referencia", ref);
-    r.Registrar("nosso", nosso);
+    r.Registrar("referencia", ref.Us);
+    r.Registrar("nosso", nosso.Us);
   }
   r.Contar(state, caso + "/referencia", "nosso", "referencia");
   state.counters["referencia_ms"] = r.Mediana("referencia") / 1000;
@@ -213,13 +275,9 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc == 3 && std::strcmp(argv[1], "--pdfs") == 0) {  // one round's side: print the median, exit
-    const double us = zelt::MedirCaso(argv[2]);
-    if (us < 0) return 2;
-    std::printf("%.1f\n", us);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--processo") == 0) return zelt::UmPdf(argv[2]) ? 0 : 2;
+  // One round's side: do the case and exit.
+  if (argc == 3 && (std::strcmp(argv[1], "--pdfs") == 0 || std::strcmp(argv[1], "--processo") == 0))
+    return zelt::RodarFilho(argv[0], argv[1], argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
